The tests for refused command lines should show that a refusal leaves the user's files alone. Today the files those lines name do not exist, so a command that deleted or emptied an existing output before refusing could go unnoticed. Some lines use bare names such as x.kaopack, which point outside the folder that gets checked. That check also runs once at the end, so it cannot say which line left something behind. We want the same bad lines tried with the named files present as well as absent, and any stray change reported with its path and command line.

The check for side effects is one loop at the end of BadArgumentsAreUsageErrors. It walks the direct entries of the temporary folder and adds a failure for each one, which amounts to saying that the folder must still be empty. That works for a command that creates something, but it is the only kind of damage it can see.

The comment on Path says that none of the files exist. That is a deliberate choice with a good reason: a command that opened its input before checking its arguments would fail on the missing file rather than report a usage error. I want to keep that situation. However, it also means that nothing is there to lose, and losing an existing output picture is the worse outcome for a user who mistypes an option.

Take the bad line that gives face export the number 1, the path of out.png and a dangling --edition. Suppose the tool removed an old out.png first and then exited with status 2 and the right message. With the present lines there is no out.png, the removal does nothing, the folder is empty at the end and the test passes. With an out.png holding "an older picture", the same behaviour gives the difference "removed: out.png", and the test fails.

The second gap is in the names themselves. The pack export cases pass x.kaopack and y.kaopack as bare words, and a bare name resolves against the working folder of the test process. If pack export wrote its file before rejecting --faces 99, the result would land in that working folder, while the final loop looks only at dir_.path(). The same goes for the extra word in face export, which a careless parser might take as an output path.

I considered watching the working folder as well. It belongs to whoever starts the test binary, and other tests or a build may write there at the same time, so comparing it would be unreliable. Changing the process's working folder for the fixture is another option, but it is global state and would matter if KAOCGTOOL_PATH were ever relative. Naming the files through Path is simpler and puts them where the check already looks. The refusals do not depend on the spelling: "a b" is refused for being two arguments, and two quoted absolute paths are still two arguments.

I leave "a b" for hold-mutex as it is, because those are mutex names and not paths. The word extra for officers list stays too, since that command's other cases take options rather than a positional file.

The third weakness is the timing. One check after the whole table reports a path but not the command that made it, so somebody would have to rerun the lines by hand. Reading the folder before and after each run costs very little for a handful of tiny files. RunLeavingFilesAlone does this and puts the command line in the failure text. The standard error file that RunKaocgTool creates sits directly in the system's temporary folder, not inside the private one, so it does not disturb the comparison.

To compare the folder I need more than a list of names. ReadFolder maps each path inside the folder to its bytes, at any depth, and marks folders with a trailing slash. A folder replaced by a file of the same name therefore shows up, and so does a new file inside dir, which a look at direct entries alone would miss once dir exists. Anything that is neither a regular file nor a folder is recorded by name and not opened, so a stray pipe cannot make the test hang.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print all the contents and leave the reader to find the difference. Differences instead gives one line per path, starting with "removed: ", "changed: " or "left behind: ", and an empty string when the two readings agree. I leave modification times out of it: what matters to the user is whether the files still hold the same data, and contents answer that without relying on clock resolution.

Both situations must use the same table, because two copies would drift apart. So the table becomes the return value of BadCommands, and the loops that collect the help and check each refusal move into ExpectBadCommandsRefused. The checks inside keep their strictness: status 2, empty standard output, and the count of 15 commands with bad lines. The new test runs the table against prepared files, and the old test name keeps the situation where the files are missing.

For the prepared situation I create every name that the table takes from Path: in.png, out.png, a, b, x.kaopack, y.kaopack and the folder dir with one file in it. The contents are plain words, so a command that tried to read in.png as a picture before checking its arguments would probably fail with some other status, and the usage checks would catch that as well. I do not create cfg, because its absence is what makes a stray settings write easy to spot.

This expectation is not a new demand on the tool. If a command refuses its arguments before it looks at any file, the presence of those files cannot change the outcome, so the same status and the same usage text must appear in both situations. The help runs go through the same wrapper, since asking for help has no business writing files either, and the old final loop already covered them in the empty folder.

A helper that always returned an empty string would make all of this worthless, so the comparison needs a test of its own. With dir/ gone, in.png going from "old" to "new", out.png unchanged and cfg/ appearing, the result should be exactly "removed: dir/", "changed: in.png" and "left behind: cfg/", each on its own line. Comparing a reading with itself should give nothing. ReadFolder is pinned down too, because the test with prepared files first asserts that the reading equals the map from which the files were written.

The old guarantee has to survive in its original form. BadArgumentsAreUsageErrors therefore starts by asserting that the folder is empty and ends by expecting the same, in addition to the comparison around each run. The price is that the table now launches the tool about twice as often. These are short processes that stop at argument parsing, so I accept that in exchange for covering the situation a user is actually in. Two comments also need correcting: the one on Path, which says that the files never exist, and the one that speaks of the final check.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,33 +30,85 @@
   std::string arguments;
 };
 
+// Everything in a folder, at any depth: each path inside it, a folder's with a trailing slash, and
+// the bytes of each file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path& root) {
+  FolderContents contents;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).generic_string();
+    std::string& bytes = contents[name + (e.is_directory() ? "/" : "")];
+    // Anything else, a socket or a pipe, counts by its name alone.
+    if (!e.is_regular_file()) continue;
+    std::ifstream file(e.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, one line for each path. Empty when nothing was
+// removed, changed or made between them.
+std::string Differences(const FolderContents& before, const FolderContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) lines += "left behind: " + entry.first + "\n";
+  }
+  return lines;
+}
+
 // Runs with a home that holds no installation, so that a command which
 // looked for one before checking its arguments would fail with status 1.
 class CommandLine : public ::testing::Test {
  protected:
   // Points HOME and XDG_RUNTIME_DIR at the temporary folder. XDG_CONFIG_HOME points at a cfg
-  // subfolder that is never made, so a stray write there shows up in the final check.
+  // subfolder that is never made, so a stray write there shows up as something left behind.
   CommandLine()
       : home_("HOME", dir_.path().string()),
         config_("XDG_CONFIG_HOME", (dir_.path() / "cfg").string()),
         runtime_("XDG_RUNTIME_DIR", dir_.path().string()) {}
 
-  // A quoted path in the temporary folder. None of these files exist, so argument checks must fail
-  // before any file is opened.
+  // A quoted path in the temporary folder. Nothing exists there unless the test makes it.
   std::string Path(const std::string& name) const { return ShellQuote((dir_.path() / name).string()); }
+
+  // Runs a command line that has no business with any file, and checks that the temporary folder
+  // holds afterwards exactly what it held before.
+  KaocgToolRun RunLeavingFilesAlone(const std::string& line) const {
+    const FolderContents before = ReadFolder(dir_.path());
+    KaocgToolRun r = kaocg_test::RunKaocgTool(line);
+    EXPECT_EQ(Differences(before, ReadFolder(dir_.path())), "") << "after: kaocgtool " << line;
+    return r;
+  }
+
+  // The bad command lines of every command.
+  std::vector<BadCommand> BadCommands() const;
+  // Runs them all: each must be refused as a usage error and leave the temporary folder as it was,
+  // whatever the test put there.
+  void ExpectBadCommandsRefused() const;
 
   kaocg_test::TempDir dir_;
   kaocg_test::ScopedEnv home_, config_, runtime_;
 };
 
-TEST_F(CommandLine, BadArgumentsAreUsageErrors) {
+std::vector<BadCommand> CommandLine::BadCommands() const {
+  // Files are named by their paths in the temporary folder. A bare name would mean the working
+  // folder, where no check looks.
   const std::string out = Path("out.png"), in = Path("in.png"), d = Path("dir");
+  const std::string a = Path("a"), b = Path("b"), x = Path("x.kaopack"), y = Path("y.kaopack");
   // Missing, extra, unknown or malformed arguments for each command. The list also has
   // out-of-range values such as 99999999999, negative or zero sizes, an option given twice and
   // options that need a partner.
-  const BadCommand cases[] = {
+  return {
       {"archive info", ""},
-      {"archive info", "a b"},
+      {"archive info", a + " " + b},
       {"demo-install", ""},
       {"demo-install", d + " " + d},
       {"demo-install", d + " --edition"},
@@ -65,7 +119,7 @@
       {"face export", ""},
       {"face export", "1"},
       {"face export", "x " + out},
-      {"face export", "1 " + out + " extra"},
+      {"face export", "1 " + out + " " + b},
       {"face export", "99999999999 " + out},
       {"face export", "1 " + out + " --edition"},
       {"face export", "1 " + out + " --edition other"},
@@ -103,7 +157,7 @@
       {"g1t encode", in + " " + out + " --platform x"},
       {"g1t encode", in + " " + out + " --bogus"},
       {"g1t info", ""},
-      {"g1t info", "a b"},
+      {"g1t info", a + " " + b},
       {"hold-mutex", ""},
       {"hold-mutex", "a b"},
       {"officers list", "extra"},
@@ -116,14 +170,14 @@
       {"officers set", "1 y"},
       {"officers set", "1 1700 --edition"},
       {"pack export", ""},
-      {"pack export", "x.kaopack --faces"},
-      {"pack export", "x.kaopack --faces 99"},
-      {"pack export", "x.kaopack y.kaopack"},
+      {"pack export", x + " --faces"},
+      {"pack export", x + " --faces 99"},
+      {"pack export", x + " " + y},
       {"pack import", ""},
-      {"pack import", "a b"},
-      {"pack import", "x --force"},
+      {"pack import", a + " " + b},
+      {"pack import", x + " --force"},
       {"pack info", ""},
-      {"pack info", "a b"},
+      {"pack info", a + " " + b},
       {"picture", ""},
       {"picture", in},
       {"picture", in + " " + out + " " + out},
@@ -143,12 +197,16 @@
       {"picture", in + " " + out + " --cut 0 0 4 4 --size 99999999999 4"},
       {"picture", in + " " + out + " --scale 2"},
   };
+}
+
+void CommandLine::ExpectBadCommandsRefused() const {
+  const std::vector<BadCommand> cases = BadCommands();
   // Collects each command's help once. Help must exit 0, and its output must start with "usage:
   // kaocgtool " and the command's name. rfind(..., 0) == 0 is the starts-with test.
   std::map<std::string, std::string> usage;
   for (const BadCommand& c : cases) {
     if (usage.count(c.command)) continue;
-    const KaocgToolRun help = kaocg_test::RunKaocgTool(std::string(c.command) + " --help");
+    const KaocgToolRun help = RunLeavingFilesAlone(std::string(c.command) + " --help");
     ASSERT_EQ(help.status, 0) << c.command;
     ASSERT_EQ(help.out.rfind(std::string("usage: kaocgtool ") + c.command + " ", 0), 0u) << help.out;
     usage[c.command] = help.out;
@@ -159,7 +217,7 @@
     const std::string line = std::string(c.command) + " " + c.arguments;
     SCOPED_TRACE(line);
     ++casesOf[c.command];
-    const KaocgToolRun r = kaocg_test::RunKaocgTool(line);
+    const KaocgToolRun r = RunLeavingFilesAlone(line);
     // Usage errors exit with status 2 and write nothing to standard output.
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -169,11 +227,50 @@
     EXPECT_EQ(r.err.rfind("kaocgtool: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.substr(end + 1), usage[c.command]) << r.err;
   }
-  // Every command has its bad lines, and nothing was written anywhere.
+  // Every command has its bad lines.
   EXPECT_EQ(casesOf.size(), 15u);
-  // Only the folder's direct entries are listed. Not even the cfg folder may appear, since no case
-  // may create anything.
-  for (const auto& e : fs::directory_iterator(dir_.path())) ADD_FAILURE() << "left behind: " << e.path();
+}
+
+// The comparison the tests below rest on: a line for a path that went away, one for a path that
+// holds other bytes, one for a new path, and none for a path that stayed the same.
+TEST(FolderDifferences, NameEachPathThatDiffers) {
+  const FolderContents before = {{"dir/", ""}, {"in.png", "old"}, {"out.png", "same"}};
+  const FolderContents after = {{"cfg/", ""}, {"in.png", "new"}, {"out.png", "same"}};
+  EXPECT_EQ(Differences(before, before), "");
+  EXPECT_EQ(Differences(before, after), "removed: dir/\nchanged: in.png\nleft behind: cfg/\n");
+}
+
+// None of the files that the lines name exist, so a command that opened one before checking its
+// arguments would fail for the missing file instead.
+TEST_F(CommandLine, BadArgumentsAreUsageErrors) {
+  ASSERT_EQ(ReadFolder(dir_.path()), FolderContents());
+  ExpectBadCommandsRefused();
+  // Not even the cfg folder may appear, since no case may create anything.
+  EXPECT_EQ(ReadFolder(dir_.path()), FolderContents());
+}
+
+// The same lines where all the files they name exist: the refusals are the same, and no file is
+// emptied, replaced or removed on the way to them.
+TEST_F(CommandLine, BadArgumentsLeaveExistingFilesAlone) {
+  // One entry for each name that BadCommands takes from Path, and a file inside the folder.
+  const FolderContents existing = {
+      {"a", "first"},
+      {"b", "second"},
+      {"dir/", ""},
+      {"dir/kept.txt", "kept"},
+      {"in.png", "not a picture"},
+      {"out.png", "an older picture"},
+      {"x.kaopack", "an older pack"},
+      {"y.kaopack", "another pack"},
+  };
+  ASSERT_TRUE(fs::create_directory(dir_.path() / "dir"));
+  for (const auto& [name, bytes] : existing) {
+    if (name.back() != '/') std::ofstream(dir_.path() / name, std::ios::binary) << bytes;
+  }
+  // The files are there, and ReadFolder sees them as they were written.
+  ASSERT_EQ(ReadFolder(dir_.path()), existing);
+  ExpectBadCommandsRefused();
+  EXPECT_EQ(ReadFolder(dir_.path()), existing);
 }
 
 TEST_F(CommandLine, GroupWordsListTheirSubcommands) {
